The tests for a dismissed question whose resume waits for a task slot misbehave when something goes wrong. If no event arrives in time, or a slot is refused while the test occupies them, the test reads a value that isn't there, so the whole run may crash without naming a cause. A resume still running when a test body returns can also outlive the engine settings it uses. These two tests should fail with a readable reason in such cases, and background work should be finished before a test's objects are destroyed.

Two tests cover the deferred resume: one frees a slot and expects the turn to complete, the other never frees one and expects the resume to give up. Both are fine as long as everything goes well. Their failure paths, however, rely on values that may not exist, and neither makes sure that the background work has ended before the fixture goes away.

The clearest case is the polling loop in the first test. Its condition tests `handle.events().empty()` before it looks at the last element, so it expects the list to be empty for a while. When the 400 rounds are used up, though, the next line calls `events().back()` with no such test. If the resume has recorded nothing after about two seconds, the loop ends normally and the `ASSERT_EQ` calls `back()` on an empty vector. That is undefined behaviour, and it happens exactly when the test should be reporting a failure.

The second test has the same weakness at `auto last = events().back();`, and another one where it occupies the slots. It dereferences the result of `core::acquire_task_slot` directly inside `push_back`. The function returns a `std::expected`, so a refused slot means dereferencing an object that holds an error. The first test does check each slot and prints the refusal text, so the two tests do the same job with different care.

The third problem is lifetime. `engine` is a member of `TurnTest`, while the runner belongs to the base fixture, so C++ destroys `engine` first. The deferred resume runs in the background and takes its retry interval and attempt limit from those settings, through the pointer stored in `ctx`. If an `ASSERT` leaves the first test early, the local `busy` guards are released and the resume may just be starting while the fixture is being torn down. Even on success, seeing `turn_complete` only proves that the event was recorded, not that the task behind it has returned.

For the lifetime I add a `TearDown` to `TurnTest` that calls `runner.join_all()`. GoogleTest runs it after the test body has returned, so local slot guards are already gone, and before any fixture member is destroyed. Putting the call at the end of the affected test would not help, because a failed `ASSERT` skips everything after it. Reordering members can't fix it either, since the runner lives in the base class. The wait is bounded: the resume makes 120 attempts by default, which is roughly 600 ms at the 5 ms interval of the first test. Joining twice should be harmless, as the second test already joins, then sends another message, and expects it to succeed.

For the missing events I add `last_event()` to the clarify fixture. It returns a null JSON value when nothing is recorded, as `question_event()` next to it does. Indexing that value with `"kind"` gives null, which compares unequal to any expected text. A second helper, `wait_for_last_event`, holds the polling loop with its 400 rounds of 5 ms and returns whether the wanted kind appeared. I considered replacing the loop with `runner.join_all()`, but that would depend on how the runner treats work started while it is joining, which I would have to check first. Polling keeps the present time limit.

Take a run in which the resume records nothing. Under the present lines the loop passes 400 times with `empty()` true, and then `back()` is called on zero elements. Under the new lines `last_event()["kind"]` is null in every round, the helper returns false, and the `ASSERT_TRUE` fails and prints `null`. If the resume ended with an error event instead, the same message would show that event in full.

Now suppose that the second of the three slots is refused. In the second test the present line dereferences an `expected` without a value and carries on. The shared helper `take_all_slots` records the refusal text through `EXPECT_TRUE`, stops, and returns one guard. The caller then compares that 1 with `core::kMaxTaskSlots`, which is 3, and ends the test there. The size check has to stay in the caller, because `ASSERT` can't be used in a function that returns a value. Using the constant also keeps both tests correct if the number of slots changes.

One more line in the first test needs attention: it takes `turn_id` from the last event without asking what that event is. I check that its kind is `turn_awaiting_user` before reading the id, which is how this same message ends in the test for answering a question. The later comparison then really shows that the paused turn was the one that resumed.

The existing expectations all stay: completion under the same turn id, the timeout text after the attempts run out, and the successful send afterwards. The only difference on a good run is the join at the end of each test based on `TurnTest`, which should return almost at once when nothing is left to do.

@@ -42,6 +42,13 @@
                           .dump());
     session_id = session["id"].get<std::string>();
     set_model("mock");
+  }
+  // A deferred resume can still be running when the test body returns, for example after a failed
+  // ASSERT. It uses engine, which is destroyed before the runner of the base class, so background
+  // work has to end here, while all members are still alive.
+  void TearDown() override {
+    runner.join_all();
+    CommandFixture::TearDown();
   }
   std::filesystem::path root() const { return dir.path() / "proj"; }
   // Writes the column directly, past any check a command would make, so a test can also store a
@@ -421,6 +428,33 @@
     return json{{"req",
                  {{"session_id", session_id}, {"question_id", q["question"]["id"]}, {"selected", {"docx"}}}}};
   }
+  // Gives the newest recorded event, or a null value if there is none, so that a check on a
+  // missing event fails instead of reading from an empty list.
+  json last_event() const {
+    auto all = events();
+    return all.empty() ? json() : all.back();
+  }
+  // Polls until the newest event is of the given kind. 400 rounds of 5 ms allow about two seconds.
+  bool wait_for_last_event(const std::string& kind) const {
+    for (int i = 0; i < 400; ++i) {
+      if (last_event()["kind"] == kind) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Takes all the task slots for other sessions. A refusal is reported here and leaves the list
+  // short, so the caller has to check its size.
+  std::vector<core::TaskSlotGuard> take_all_slots() {
+    std::vector<core::TaskSlotGuard> busy;
+    while (busy.size() < core::kMaxTaskSlots) {
+      auto slot = core::acquire_task_slot(state->task_slots, "other" + std::to_string(busy.size()), "t", "p");
+      EXPECT_TRUE(slot) << slot.error().text;
+      if (!slot) break;
+      // A slot is held for as long as its guard lives, so the guards are handed to the caller.
+      busy.push_back(std::move(*slot));
+    }
+    return busy;
+  }
   std::vector<std::string> statuses() {
     std::vector<std::string> out;
     // Naming the answer keeps it alive for the whole loop; iterating over part of a temporary
@@ -536,17 +570,13 @@
   // A short interval lets the waiting resume notice a freed slot almost at once.
   engine.resume_retry_interval = std::chrono::milliseconds(5);
   ASSERT_TRUE(send("请澄清"));
-  std::string turn_id = events().back()["turn_id"];
-  std::vector<core::TaskSlotGuard> busy;
+  json paused = last_event();
+  ASSERT_EQ(paused["kind"], "turn_awaiting_user");
+  std::string turn_id = paused["turn_id"];
   // Three other sessions take all the slots. That this works shows that the paused turn holds none
   // itself, so its resume must get a new one.
-  for (int i = 0; i < 3; ++i) {
-    auto slot = core::acquire_task_slot(state->task_slots, "other" + std::to_string(i), "t", "p");
-    ASSERT_TRUE(slot) << slot.error().text;
-    // A slot is held for as long as its guard lives, so the guards are moved into busy to outlast
-    // the loop.
-    busy.push_back(std::move(*slot));
-  }
+  auto busy = take_all_slots();
+  ASSERT_EQ(busy.size(), core::kMaxTaskSlots);
   handle.clear_events();
   auto r = call("cancel_clarify", json{{"req", {{"session_id", session_id}}}}.dump());
   ASSERT_TRUE(r) << r.error();  // answered at once, the resume waits
@@ -557,14 +587,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Destroying one guard frees one slot, and that is all the resume needs.
   busy.pop_back();
-  // The emptiness test has to come first, because back() on an empty list is undefined. 400 rounds
-  // of 5 ms allow about two seconds.
-  for (int i = 0; i < 400 && (handle.events().empty() || json::parse(handle.events().back())["kind"] != "turn_complete");
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(events().back()["kind"], "turn_complete");
-  EXPECT_EQ(events().back()["turn_id"], turn_id);
+  // On a failure the text shows the event that came last, or null if none came at all.
+  ASSERT_TRUE(wait_for_last_event("turn_complete")) << last_event().dump();
+  EXPECT_EQ(last_event()["turn_id"], turn_id);
 }
 
 TEST_F(ClarifyTurnTest, DeferredResumeGivesUpAfterItsAttempts) {
@@ -573,14 +598,14 @@
   // immediately.
   engine.resume_max_attempts = 3;
   ASSERT_TRUE(send("请澄清"));
-  std::vector<core::TaskSlotGuard> busy;
-  for (int i = 0; i < 3; ++i) busy.push_back(*core::acquire_task_slot(state->task_slots, "o" + std::to_string(i), "t", "p"));
+  auto busy = take_all_slots();
+  ASSERT_EQ(busy.size(), core::kMaxTaskSlots);
   handle.clear_events();
   ASSERT_TRUE(call("cancel_clarify", json{{"req", {{"session_id", session_id}}}}.dump()));
   // The resume ends by itself here, so waiting for the background work is enough and no polling is
   // needed.
   runner.join_all();
-  auto last = events().back();
+  json last = last_event();
   EXPECT_EQ(last["kind"], "error");
   // The dismissal itself was saved; only the continuation of the turn is given up, and the text
   // says so.
